The credits tests play the dance at a single pace, 0.3 seconds a frame, and check only its pictures and total length. A dance that ignored the delay it is given, or held one frame too long and hurried the next, would still pass, although the credits test does check when its pages appear. Please have the tests check when each dance frame appears, at faster and slower paces as well as today's. The window-closing test should also cover a dance whose frames last much longer than the tenth of a second allowed for ending. The program itself should not change.

DancingDorv takes its time per frame as an argument, and the header describes it as the 30 dance pictures, delay seconds each. The dance test passes 0.3 and then looks at three things: the printed lines, the sequence of colours, and the total of 30 times 300 ms. Nothing in it says when any one frame appears, and nothing varies the argument. Half of what the function promises is therefore unchecked.

Two faults would get past these assertions. First, suppose the dance ignored its argument and always waited 300 ms. The test would see 30 colours and a length of 9000 ms and pass. Second, suppose the dance held frame 0 for 500 ms and frame 1 for 100 ms, with the rest at 300. The colours are still in order and the sum is still 9000, so that passes too. The opening comment of this test says that the dance keeps its beat, which is exactly what the total cannot prove.

The credits test already does better. It compares the time of each recorded page with a multiple of 5000. The data needed for the dance is the same, because PictureLog stores a colour and a clock time for each picture it records. I only have to use the times as well as the colours, so no new fixture support is needed from another file.

I put that into a small helper, shownTimes, beside shownColors. It returns the recorded times relative to a given start. The relative form matters because the virtual clock does not start at zero, and because a test that plays several dances in a row starts each one at a later tick. With offsets, the expected values read the same for each run.

The new case needs the same steps as the existing one: install the log, take the tick count, capture the output, play, and collect the results. Repeating that in two tests would be awkward, so runDance(delay) does it and returns a DanceRun with the lines, colours, times and length. Each call builds its own PictureLog, which keeps one run's pictures out of the next. I considered a parameterised gtest fixture, but it would write the 30 pictures again for each pace and separate the values from the only test that uses them. A loop inside one test is simpler.

The expected times come from danceTimes(frameMs): the first frame at 0 and each further one frameMs later. At 0.3 seconds that gives 0, 300, 600 and so on up to 8700. The last frame then still has to stay for its own 300 ms, which the list of start times cannot show, so the check on the length remains necessary. Together the two pin down the duration of all 30 frames. In the uneven example above, the second entry would be 500 where 300 is expected, and the test would fail.

The existing dance test gains this comparison as well, and it is useful there for a reason of its own. That test has two frames that cannot be used, at indexes 4 and 11, and they show black. With the times checked, the black at index 4 must appear at 1200 ms and the next frame at 1500 ms. A dance that skipped the wait for a missing picture and made up the time elsewhere would now be caught. The printed lines, the colours and the length are compared just as before, only through the returned record.

For the new test I choose delays of 0.1, 0.5 and 2.0 seconds, expecting 100, 500 and 2000 ms a frame. The totals are then 3000, 15000 and 60000 ms. The dance that always waited 300 ms would return 9000 for each of them and fail all three. These values lie on both sides of 0.3 and come out as whole milliseconds, so the test makes no claim about how a fraction of a millisecond is rounded. That is a separate question, and nothing I know of the interface answers it. The clock is virtual, so a sixty-second dance does not take sixty seconds of real time; the main cost is probably decoding the pictures again for each run.

All the frames are usable in this test, which means that the colour list is simply danceColor for each index. I do not compare the printed lines there. The header says that loading ends with a line saying whether all frames loaded, but the wording for success is not something I can quote, and the test is about time. The output is still captured inside runDance, so it does not clutter the test log.

The credits test can use shownTimes too. Its loop runs over however many pages were recorded, so on its own it would accept a shorter list; it depends on the colour comparison before it to notice a missing page. Comparing the offsets with 0, 5000, 10000 and 15000 in one assertion checks the count as well as the values, and it matches the comment above it directly. The total of 20000 ms stays as it is.

The closing test has the same limitation, because its dance also runs only at 0.3. The loop variable becomes the dance's delay, with 0 standing for the credits, and I add a dance of 2.0 seconds a frame. I also use one closing time, 7000 ms, for the three sequences. In the slow dance this falls 1000 ms into the frame that began at 6000, so a dance that looked for the close request only between frames would end a full second late and miss kEndedWithinATenth.

Moving the ordinary dance's close from 4000 to 7000 ms does not weaken it. At 4000 the current frame has 200 ms left, since frame 13 runs from 3900 to 4200. At 7000 the same holds, since frame 23 runs from 6900 to 7200. Either way, waiting for the end of the frame would exceed the 100 ms allowed, and 2000 ms of the dance are still to come, so a dance that played on would reach exit status 3. The credits keep their 7000. The comment that quotes these figures has to change with them, and the failure message now gives the delay.

Only the tests are affected, so the main risk is an expectation that the program does not meet. The header promises delay seconds for each picture, and the 9000 ms total already holds exactly at 0.3, so equal spacing should follow, though the three new paces still have to be confirmed by running the tests. I also add the string and vector includes, since the new record and helpers name both types directly.

@@ -3,7 +3,8 @@
  * input is treated. The fixture builds the catalogue in an empty scratch directory; each test then
  * writes dance frames or credit pages there before it starts the sequence, which loads them
  * itself. PictureLog records the pictures shown with their times, and the tick count before and
- * after gives the exact length.
+ * after gives the exact length. The dance is told how long to hold a frame, so it is played at
+ * several paces.
  */
 #include "Cutscene/Cutscene.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
         std::vector<ColorRGB> colors;
         for (const ShownPicture& shown : log.shown()) colors.push_back(shown.color);
         return colors;
+    }
+
+    // When each picture of the log appeared, in milliseconds since start.
+    std::vector<unsigned long> shownTimes(const PictureLog& log, unsigned long start) const
+    {
+        std::vector<unsigned long> times;
+        for (const ShownPicture& shown : log.shown()) times.push_back(shown.time - start);
+        return times;
+    }
+
+    // One run of the dance: what it printed, which pictures it showed and when, and how long it took.
+    struct DanceRun {
+        std::vector<std::string> lines;
+        std::vector<ColorRGB> colors;
+        std::vector<unsigned long> times; // milliseconds since the dance was started
+        unsigned long length = 0;
+    };
+    DanceRun runDance(double delay)
+    {
+        PictureLog log;
+        const unsigned long start = getTicks();
+        testing::internal::CaptureStdout();
+        mCatalogue->DancingDorv(delay);
+        DanceRun run;
+        run.lines = splitLines(testing::internal::GetCapturedStdout());
+        run.length = getTicks() - start;
+        run.colors = shownColors(log);
+        run.times = shownTimes(log, start);
+        return run;
+    }
+
+    // When the frames of a dance are due: the first at once, each further one frameMs later.
+    static std::vector<unsigned long> danceTimes(unsigned long frameMs)
+    {
+        std::vector<unsigned long> times;
+        for (unsigned long frame = 0; frame < kDanceFrames; ++frame) times.push_back(frameMs * frame);
+        return times;
     }
 
     // Members are built in this order and destroyed in reverse, so the directory exists before the
@@ -51,11 +91,7 @@
     // scene picture but not here.
     writePng(danceFrameFile(12), 800, 400, [](int, int) { return 0xFFFFFFFFu; });
 
-    PictureLog log;
-    const unsigned long start = getTicks();
-    testing::internal::CaptureStdout();
-    mCatalogue->DancingDorv(0.3);
-    const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
+    const DanceRun run = runDance(0.3);
 
     std::vector<std::string> expected;
     // Each file name is printed in turn; the wrong size adds a line right after its name, while
@@ -66,13 +102,34 @@
     }
     expected.push_back("big failed");
     for (int frame = 0; frame < 30; ++frame) expected.push_back("drawing frame " + std::to_string(frame));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected);
 
     std::vector<ColorRGB> colors;
     for (int frame = 0; frame < 30; ++frame)
         colors.push_back(frame == 4 || frame == 11 ? RGB_Black : danceColor(frame));
-    EXPECT_EQ(shownColors(log), colors);
-    EXPECT_EQ(getTicks() - start, 30u * 300);
+    EXPECT_EQ(run.colors, colors);
+    // A black frame takes its full turn, so the frames after it come neither early nor late.
+    EXPECT_EQ(run.times, danceTimes(300));
+    EXPECT_EQ(run.length, 30u * 300);
+}
+
+// The caller sets the pace: each frame, the last one included, stays for the delay given.
+TEST_F(CreditsTest, DanceHoldsEachFrameForTheDelayItIsGiven)
+{
+    writeDanceFrames();
+    std::vector<ColorRGB> colors;
+    for (int frame = 0; frame < kDanceFrames; ++frame) colors.push_back(danceColor(frame));
+
+    struct Pace {
+        double delay;
+        unsigned long frameMs;
+    };
+    for (const Pace& pace : {Pace{0.1, 100}, Pace{0.5, 500}, Pace{2.0, 2000}}) {
+        const DanceRun run = runDance(pace.delay);
+        EXPECT_EQ(run.colors, colors) << pace.delay;
+        EXPECT_EQ(run.times, danceTimes(pace.frameMs)) << pace.delay;
+        EXPECT_EQ(run.length, kDanceFrames * pace.frameMs) << pace.delay;
+    }
 }
 
 TEST_F(CreditsTest, CreditsShowEachPageFiveSecondsAndAMissingOneBlack)
@@ -89,8 +146,7 @@
     EXPECT_EQ(shownColors(log), (std::vector<ColorRGB>{creditColor(0), creditColor(1), RGB_Black, creditColor(3)}));
     // Pages start at 0, 5000, 10000 and 15000 ms, and the last one also gets its full five
     // seconds, up to 20000.
-    for (size_t page = 0; page < log.shown().size(); ++page)
-        EXPECT_EQ(log.shown()[page].time - start, 5000u * page) << page;
+    EXPECT_EQ(shownTimes(log, start), (std::vector<unsigned long>{0, 5000, 10000, 15000}));
     EXPECT_EQ(getTicks() - start, 20000u);
     EXPECT_EQ(readPixel(799, 599), creditColor(3)) << "the last page stays on the screen";
 }
@@ -124,21 +180,23 @@
 {
     writeDanceFrames();
     writeCreditPages();
-    for (const bool dance : {true, false}) {
+    // Seconds per frame of the dance; 0 stands for the credits.
+    for (const double danceDelay : {0.3, 2.0, 0.0}) {
         // The statement runs in a child process, so its queued close and its exit leave this test
-        // running. The close comes at 4000 of the dance's 9000 ms, or 7000 of the credits' 20000,
-        // well before the end; a sequence that played on would reach exit status 3 and fail.
+        // running. The close comes at 7000 ms: of 9000 for the dance at 0.3, of 60000 for the slow
+        // one, in the middle of a frame, and of 20000 for the credits. That is well before the end;
+        // a sequence that played on would reach exit status 3 and fail.
         EXPECT_EXIT(
             {
                 reportCloseDelayAtExit();
-                closeWindowAt(getTicks() + (dance ? 4000 : 7000));
+                closeWindowAt(getTicks() + 7000);
                 testing::internal::CaptureStdout();
-                if (dance) mCatalogue->DancingDorv(0.3);
+                if (danceDelay > 0) mCatalogue->DancingDorv(danceDelay);
                 else mCatalogue->PlayCredits();
                 std::exit(3);
             },
             ::testing::ExitedWithCode(1), kEndedWithinATenth)
-            << (dance ? "the dance" : "the credits");
+            << danceDelay << " seconds per frame of the dance, 0 for the credits";
     }
 }
 
